Several checks in the Schussanzeige tests say that an earlier result must be gone, but they cannot fail. The empty-list test starts from two shots, so the tie-break value is 0 and the series list is empty before anything is cleared. The range-button test expects hidden markers although none has been shown yet. The direct call of scheibezeichnen has the same weakness. Make these three tests start from a display that is really filled, and have them check the texts, lists, schussringe and markers completely, so that a leftover from an earlier drawing is noticed.

The display is redrawn again and again on the same widgets, so one typical fault is a leftover: a list that is not cleared, a text that is not rewritten, or a marker that stays visible. Three tests are meant to catch this. In each of them part of the proof is empty, because the state that should disappear was never there, or because only the first element of an array is examined.

The clearest case is LeereListeNachEinemErgebnisZeigtNull. It receives 100 and 90, draws, and asserts a total of 19. Then it clears empfang, draws again and expects bezaus to read "0". The tie-break range in this fixture runs from 31 to 40, so with two shots bezaus already reads "0" before the clearing. The comment promises that no list keeps the old result, yet li10erserie is not checked. Even if it were, two shots make no series of ten, so the check could not fail.

Forty shots repair this. With nine 90s and one 100 in every ten, each series gives 91, the total is 364, and shots 31 to 40 give 91 in bezaus. Under the present lines, a display that forgot to rewrite bezaus would go from "0" to "0" and pass. Under the new lines it would stay at "91" and fail. In the same way, a forgotten li10erserie would keep four entries where none is expected. I assert these starting values before the clearing, so the test cannot quietly become empty again if someone changes the input.

The checks on schussringe and the markers look at index 0 only. A display that reset the first entry and left the others would pass. I therefore count: one small helper gives the number of entries in schussringe that are not 0, and another gives the number of visible shot markers. After forty shots both must give 40, and after the clearing both must give 0. A count of 0 includes the old check on index 0, so those single checks can be replaced without losing anything.

In BereichsknopfZeigtNurSeineSchuesse the first click selects 51 to 60 and the loop expects every marker to be hidden. Nothing has been drawn before that click, and a marker starts out hidden, so the loop would pass even if the click left the markers untouched. Drawing 1 to 60 first and asserting 40 visible markers gives the click something to hide.

The second click in that test has a similar gap. It goes from the empty range 51 to 60 to the range 11 to 20, so the markers at index 9 and 20 are already hidden when they are checked. I keep those checks, add that exactly ten markers are visible, and then go on to 21 to 30. This is a change from one filled range to another: the marker at index 19 must vanish, the one at index 20 must appear, and the count must be ten again. A display that only ever switched markers on would show 40 there. The comment about the reference speaks of both clicks, so it has to speak of all clicks now.

The last place is the direct call of scheibezeichnen(2) in ScheibenartWechselSetztZurueckUndZeichnetNeu. Its comment says that texts, rings and markers are reset, but bezerg, bezaus, li10erserie and the mean-point marker are not checked, and only two records are present. The checks just before it depend on the two shots, so I leave them alone and add forty nines afterwards. That gives 42 records, a total of 19 + 360 = 379, a tie-break value of 90 and four series, all asserted before the call.

After that call I expect bezerg and bezaus to read as the number 0 through toInt() rather than as an exact text. The interface promises that the figures are reset, but bezanzahl shows a bare "Anzahl:" in this state, so I do not want to fix a wording for the other two that no existing check states. A leftover "379" or "90" still fails. I also check that empfang keeps its 42 records, because the comment claims so.

For a similar reason the empty-list test compares bezanzahl with the text it had before the clearing and expects a different one. The exact form for an empty list is not settled by any present check, and the purpose here is only that the old counts are gone.

I considered putting a filled state into the common setup, but other tests count their shots from an empty list, so that would probably disturb their numbers. Local preparation in the three tests keeps the expected values beside the input they come from. Only the tests change. From what the display promises, I expect the stricter checks to hold with the program as it stands.

@@ -29,6 +29,24 @@
     for (int i = 0; i < liste.count(); ++i)
         texte << liste.item(i)->text();
     return texte;
+}
+
+// The number of shot markers shown, without the mean point.
+int sichtbareMarken(const Scheibenbild& scheibenbild)
+{
+    int anzahl = 0;
+    for (const auto& marke : scheibenbild.bild().schuesse)
+        anzahl += marke.sichtbar ? 1 : 0;
+    return anzahl;
+}
+
+// The number of entries in schussringe that hold a ring other than 0.
+int belegteRinge()
+{
+    int anzahl = 0;
+    for (int ring : schussringe)
+        anzahl += ring != 0 ? 1 : 0;
+    return anzahl;
 }
 
 } // namespace
@@ -97,18 +115,28 @@
 
 TEST_F(Schussanzeigetest, LeereListeNachEinemErgebnisZeigtNull)
 {
-    empfangen({100, 90});
-    anzeige.schusszeichnen(1, 60);
-    ASSERT_EQ(anzeige.bezerg->text(), QStringLiteral("19"));
-    // The earlier result of 19 must not survive in a text, a list, schussringe or a marker.
+    // Forty shots, so that the range 31 to 40 and the series list hold something that could
+    // survive. Each ten shots give 9 × 9 + 10 = 91.
+    for (int i = 0; i < 4; ++i)
+        empfangen({90, 90, 90, 90, 90, 90, 90, 90, 90, 100});
+    anzeige.schusszeichnen(1, 60);
+    ASSERT_EQ(anzeige.bezerg->text(), QStringLiteral("364"));
+    ASSERT_EQ(anzeige.bezaus->text(), QStringLiteral("91"));
+    ASSERT_EQ(anzeige.li10erserie->count(), 4);
+    ASSERT_EQ(belegteRinge(), 40);
+    ASSERT_EQ(sichtbareMarken(*anzeige.Picture1), 40);
+    const QString anzahlvorher = anzeige.bezanzahl->text();
+    // The earlier result of 364 must not survive in a text, a list, schussringe or a marker.
     empfang.clear();
     anzeige.schusszeichnen(1, 60);
     EXPECT_EQ(anzeige.bezerg->text(), QStringLiteral("0"));
     EXPECT_EQ(anzeige.bezaus->text(), QStringLiteral("0"));
     EXPECT_EQ(anzeige.bezkomma->text(), QStringLiteral("0.0"));
     EXPECT_EQ(anzeige.lischuss->count(), 0);
-    EXPECT_EQ(schussringe[0], 0);
-    EXPECT_FALSE(anzeige.Picture1->bild().schuesse[0].sichtbar);
+    EXPECT_EQ(anzeige.li10erserie->count(), 0);
+    EXPECT_NE(anzeige.bezanzahl->text(), anzahlvorher);
+    EXPECT_EQ(belegteRinge(), 0);
+    EXPECT_EQ(sichtbareMarken(*anzeige.Picture1), 0);
     EXPECT_FALSE(anzeige.Picture1->bild().schnitt.sichtbar);
 }
 
@@ -127,8 +155,11 @@
 {
     for (int i = 0; i < 4; ++i)
         empfangen({90, 90, 90, 90, 90, 90, 90, 90, 90, 90});
+    // Markers start out hidden, so all forty are shown first for the click to hide.
+    anzeige.schusszeichnen(1, 60);
+    ASSERT_EQ(sichtbareMarken(*anzeige.Picture1), 40);
     anzeige.wahl->schusszeigen[5]->click(); // "51 - 60"
-    // The reference is kept across both clicks, so the checks further down rely on bild()
+    // The reference is kept across all clicks, so the checks further down rely on bild()
     // returning the display's own picture and not a copy.
     const auto& bild = anzeige.Picture1->bild();
     for (const auto& marke : bild.schuesse)
@@ -143,6 +174,12 @@
     EXPECT_TRUE(bild.schuesse[10].sichtbar);
     EXPECT_TRUE(bild.schuesse[19].sichtbar);
     EXPECT_FALSE(bild.schuesse[20].sichtbar);
+    EXPECT_EQ(sichtbareMarken(*anzeige.Picture1), 10);
+    // From one filled range to the next: the ten markers of the former must vanish.
+    anzeige.wahl->schusszeigen[2]->click(); // "21 - 30"
+    EXPECT_FALSE(bild.schuesse[19].sichtbar);
+    EXPECT_TRUE(bild.schuesse[20].sichtbar);
+    EXPECT_EQ(sichtbareMarken(*anzeige.Picture1), 10);
 }
 
 TEST_F(Schussanzeigetest, NeuerBereichZaehltSofort)
@@ -174,14 +211,30 @@
     // uses 1.67, so the same shot lands nearer to the origin.
     EXPECT_FLOAT_EQ(anzeige.Picture1->bild().schuesse[0].links, 2348 + 56.7f * 0.5f);
 
+    // Two shots fill neither the series list nor the range 31 to 40, so forty nines follow:
+    // 19 + 40 × 9 = 379.
+    for (int i = 0; i < 4; ++i)
+        empfangen({90, 90, 90, 90, 90, 90, 90, 90, 90, 90});
+    anzeige.schusszeichnen(1, 60);
+    ASSERT_EQ(anzeige.bezerg->text(), QStringLiteral("379"));
+    ASSERT_EQ(anzeige.bezaus->text(), QStringLiteral("90"));
+    ASSERT_EQ(anzeige.li10erserie->count(), 4);
+    ASSERT_EQ(belegteRinge(), 42);
+    ASSERT_EQ(sichtbareMarken(*anzeige.Picture1), 42);
+
     // Called directly, this draws an empty target: texts, rings and markers are reset although
-    // empfang still holds two records.
+    // empfang still holds all 42 records.
     anzeige.scheibezeichnen(2);
+    EXPECT_EQ(empfang.size(), 42);
+    EXPECT_EQ(anzeige.bezerg->text().toInt(), 0);
+    EXPECT_EQ(anzeige.bezaus->text().toInt(), 0);
     EXPECT_EQ(anzeige.lischuss->count(), 0);
+    EXPECT_EQ(anzeige.li10erserie->count(), 0);
     EXPECT_EQ(anzeige.bezanzahl->text(), QStringLiteral("Anzahl:"));
     EXPECT_EQ(anzeige.bezkomma->text(), QStringLiteral("0.0"));
-    EXPECT_EQ(schussringe[0], 0);
-    EXPECT_FALSE(anzeige.Picture1->bild().schuesse[0].sichtbar);
+    EXPECT_EQ(belegteRinge(), 0);
+    EXPECT_EQ(sichtbareMarken(*anzeige.Picture1), 0);
+    EXPECT_FALSE(anzeige.Picture1->bild().schnitt.sichtbar);
 }
 
 TEST_F(Schussanzeigetest, VierteldrehungAendertDieEmpfangenenSaetze)
